On fast devices the progress line loses its alignment: a rate (%r) or GHz-days per day figure (%g) of 10000 or more prints wider than its column and shifts everything after it. Both should keep their column width into the hundreds of thousands, with smaller figures unchanged.

The field widths in the `%r` and `%g` formats are minimums, so `snprintf` pads a short number but never shortens a long one. `put_rate` drops from two decimals to one just below 999.99 and then stays at `%6.1f`, which fits six characters only up to 9999.9. The `%g` case has a single format, `%7.2f`, which fits seven characters only up to 9999.99. Above those values each figure takes an extra character or more, and the rest of the line moves right. The "   n.a." text printed by `%g` outside normal mode is also seven characters, so seven is clearly the intended width.

The remedy is to give up decimals as the number grows, which `put_rate` already does once. At this size a decimal carries little information, while a shifted column makes successive lines hard to compare. Widening the fields instead would change every line, including those that are fine today, and would probably put them out of step with configured headers. I leave the `999.99f` comparison alone, because its comment documents a deliberate single-precision effect.

The thresholds have to allow for rounding. Switching at 10000 would still let 9999.97 print as "10000.0" under `%6.1f`, so the rate switches to no decimals at 9999.95. For the same reason `%g` goes to one decimal at 9999.995 and to none at 99999.95. A rate of 12345.6 prints today as "12345.6", seven characters, and becomes " 12346". A daily figure of 12345.67 prints as "12345.67", eight characters, and becomes "12345.7", while 123456.78 goes from nine characters to " 123457". The widths then hold until a rate rounds to 1000000 or a daily figure to 10000000, which is far enough.

Tests should pin a value on each side of every new threshold and check the length of the field as well as its digits. They should also confirm that a rate of 999.99 still prints as "1000.0". The class drivers only call `print_status_line`, so nothing changes for them except the text of these two columns at high values. I still have to check that no existing test expects the wider text.

@@ -113,7 +113,15 @@
 // (999.98999...), so a rate of exactly 999.99 already prints as 1000.0.
 void put_rate(char* piece, const mystuff_t* mystuff) {
   const double rate = class_candidates(mystuff) / (static_cast<double>(mystuff->stats.class_time) * 1000.0);
-  std::snprintf(piece, piece_size, rate > 999.99f ? "%6.1f" : "%6.2f", rate);
+  // From 9999.95 one decimal would round to 10000.0, a character too wide for
+  // the column, so the last decimal goes as well.
+  const char* format = "%6.2f";
+  if (rate >= 9999.95) {
+    format = "%6.0f";
+  } else if (rate > 999.99f) {
+    format = "%6.1f";
+  }
+  std::snprintf(piece, piece_size, format, rate);
 }
 
 // The text of placeholder %letter; a letter that names none gives the two
@@ -130,7 +138,14 @@
       if (mystuff->mode == MODE_NORMAL) {
         const double per_day =
             stats.ghzdays * 86400000.0 / (static_cast<double>(stats.class_time) * NUM_CLASSES_TESTED);
-        std::snprintf(piece, piece_size, "%7.2f", per_day);
+        // Fewer decimals as soon as rounding would need an eighth character.
+        const char* format = "%7.2f";
+        if (per_day >= 99999.95) {
+          format = "%7.0f";
+        } else if (per_day >= 9999.995) {
+          format = "%7.1f";
+        }
+        std::snprintf(piece, piece_size, format, per_day);
       } else {
         std::snprintf(piece, piece_size, "   n.a.");
       }
